The Qt widget test compares the widget's pixels with the meter's picture once, right after the widget is first shown. A widget that went on showing an old picture after the meter's position changed, or after the widget was resized, would still pass. When the comparison fails, the report gives a count of differing pixels and not where they are or which colours are involved. Please have the test check the pixels in those two later states as well. Pixel failures should say where the first difference is and which colour each side has there.

The test takes one grab of the widget, converts it to `QImage::Format_RGB32`, and compares it with `widget.Form().Picture()` pixel by pixel through `AsQt`. That happens while the meter is 200 by 40. Later the widget is resized to 120 by 300, but there the test reads only `Width()` and `Height()` of the meter. Those two numbers show that the meter has learned its new size. They say nothing about what the widget displays at that size.

This matters because showing the meter's pixels is the first thing the file's opening comment promises. A widget that copies the picture once and keeps that copy satisfies the present comparison. It fails its user as soon as the meter moves or the window changes shape. A meter's position changes all the time in normal use, so I want a comparison after a position change as well as one after the resize.

The second weakness is the report. The loop adds up mismatches in `differing`, and the failure prints that number beside the expected 0. A count of 8000 at 200 by 40 means that every pixel is wrong, which hints at a colour or format error. A smaller count could be a shifted edge, a missing strip or a stale bar, and the number alone cannot separate these. With three comparisons instead of one, a report that says where and what becomes more useful still.

I put the comparison into one helper, `ShowsTheMetersPixels`, which takes the widget and returns a `::testing::AssertionResult`. Copying the double loop to each new place would work, but the copies could drift apart and the report would have to be built three times. A helper with its own `EXPECT_EQ` calls would report failures at lines inside the helper, so the failing state would be harder to tell. With `EXPECT_TRUE` around the result, each failure points to the line of the test that asked. The two later checks also name their state in a short message.

Take a picture pixel with the value 0x000000FF at 3,2. In the picture's 0x00BBGGRR order this is pure red, and `AsQt` turns it into 0xFFFF0000. Suppose the widget swapped red and blue and showed 0xFF0000FF there, with all other pixels correct. Today the failure says that `differing` is 1 and not 0. With the helper it says that 1 pixel differs, that the first is at 3,2, and that it is #0000ff instead of #ff0000. The swap can be read directly from the two colours.

The other example is a stale picture after the resize. Suppose the meter is correctly 120 by 300, but the widget still draws what it held at the old size. Both size expectations pass today, and the test ends without looking at the display. With the new comparison all 36000 pixels of the new picture are checked against a fresh grab, so any pixel that the old drawing leaves wrong fails the test.

The size comparison has to come before the loop, because reading `shot.pixel` outside the grab would be invalid. The present code guards this with two `ASSERT_EQ` lines that stop the test. In the helper a mismatch in width or height returns a failure with both sizes before any pixel is read. The check is therefore as strict as before, and the rest of the test can still run. The old sentence about the widget showing other pixels than the meter painted stays at the start of the pixel message. The first difference is the first one in row order, because `y` is the outer loop.

For the second state I set the meter's position to 20 and call `ProcessMessages`, which is how the test already lets a resize take effect. I do not also demand that the picture itself differs from the earlier one. That would depend on the meter's range and drawing, which probably make the two positions look different, but this test is not the place to settle it. What it should pin down is the agreement between widget and meter, so a meter that failed to repaint at all would need a check of its own.

The colours are printed with `QColor::name()`, which gives the familiar #rrggbb form, so the file needs the `QColor` header. `AsQt` stays the one place that converts the picture's colour order, both for the comparison and for the message. The opening comment should also say that the pixels are checked after a new position and a new size, since the test then covers more than the comment describes. The existing expectations on the meter's width and height stay as they are, next to the new pixel checks.

@@ -1,6 +1,6 @@
 // The meter in a Qt widget, on Qt's offscreen platform: the widget shows the
-// meter's own pixels, the meter follows the widget's size, and the widget's
-// mouse reaches the meter's events.
+// meter's own pixels, also after a new position and a new size, the meter
+// follows the widget's size, and the widget's mouse reaches the meter's events.
 
 #include "sonolog/toolkits/qt/MeterWidget.h"
 
@@ -8,6 +8,7 @@
 #include "sonolog/platform/gfx/Bitmap.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QMouseEvent>
 #include <gtest/gtest.h>
@@ -26,6 +27,33 @@
 // The picture's 0x00BBGGRR as Qt's 0xAARRGGBB, opaque.
 QRgb AsQt(gfx::TColor Color) { return qRgb(Color & 0xFF, (Color >> 8) & 0xFF, (Color >> 16) & 0xFF); }
 
+// Whether the widget shows the pixels its meter painted. A failure counts the
+// differing pixels and names the first, row by row, with both colours.
+::testing::AssertionResult ShowsTheMetersPixels(TMeterWidget& Widget) {
+  const QImage shot = Widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const gfx::TBitmap& picture = Widget.Form().Picture();
+  if (shot.width() != picture.Width() || shot.height() != picture.Height())
+    return ::testing::AssertionFailure() << "the widget shows " << shot.width() << "x" << shot.height()
+                                         << " pixels, the meter painted " << picture.Width() << "x"
+                                         << picture.Height();
+  int differing = 0;
+  int firstX = 0;
+  int firstY = 0;
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x)
+      if (shot.pixel(x, y) != AsQt(picture.ScanLine(y)[x]) && differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const QColor shown(shot.pixel(firstX, firstY));
+  const QColor painted(AsQt(picture.ScanLine(firstY)[firstX]));
+  return ::testing::AssertionFailure() << "the widget shows other pixels than the meter painted: " << differing
+                                       << " differ, the first at " << firstX << "," << firstY << " is "
+                                       << shown.name().toStdString() << " instead of "
+                                       << painted.name().toStdString();
+}
+
 TEST_F(QtWidgetTest, TheMeterWidgetShowsTheMetersPixelsFollowsItsSizeAndHandsOverTheMouse) {
   sonolog::qt::TMeterWidget widget;
   widget.Meter().setposition(60);
@@ -35,14 +63,11 @@
   EXPECT_EQ(widget.Meter().Width(), 200);
   EXPECT_EQ(widget.Meter().Height(), 40);
 
-  const QImage shot = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
-  const gfx::TBitmap& picture = widget.Form().Picture();
-  ASSERT_EQ(shot.width(), picture.Width());
-  ASSERT_EQ(shot.height(), picture.Height());
-  int differing = 0;
-  for (int y = 0; y < picture.Height(); ++y)
-    for (int x = 0; x < picture.Width(); ++x) differing += shot.pixel(x, y) != AsQt(picture.ScanLine(y)[x]);
-  EXPECT_EQ(differing, 0) << "the widget shows other pixels than the meter painted";
+  EXPECT_TRUE(ShowsTheMetersPixels(widget));
+
+  widget.Meter().setposition(20);
+  app::Application().ProcessMessages();
+  EXPECT_TRUE(ShowsTheMetersPixels(widget)) << "after the meter's position changed";
 
   std::string mouse;
   widget.Meter().SetOnMouseDown([&](rtl::TObject*, controls::TMouseButton Button, controls::TShiftState, int X, int Y) {
@@ -64,6 +89,7 @@
   app::Application().ProcessMessages();
   EXPECT_EQ(widget.Meter().Width(), 120);
   EXPECT_EQ(widget.Meter().Height(), 300);
+  EXPECT_TRUE(ShowsTheMetersPixels(widget)) << "after the widget's size changed";
 }
 
 } // namespace
